SourceClock gives no drift for a capture source whose clock is well off the nominal rate. Above roughly 400 ppm, the lead moves more than 4 ms between ten-second readings. Each reading then looks like a change of buffering, and drift() keeps returning nullopt however long the source runs. These sources need correction most, so a lead that moves steadily should be measured, up to 2500 ppm fast or slow. A one-off change of buffering or a late ten seconds must still not be taken for drift, not even for the duration of one reading.

closeWindow() compares each reading y with m_lastReading. If the two differ by more than jump, which is 4 ms, it moves the sums of m_stretch into the closed sums, increments m_closedStretches and starts an empty Stretch. That suits a sound server that changes its buffering once. The comment on jump gives the scale: 100 ppm moves the lead by 1 ms in ten seconds. A clock more than 400 ppm off therefore exceeds jump at every reading, although nothing but the clock is at work.

Take a source that runs 600 ppm fast, with readings of 0, 6, 12, 18 and 24 ms taken ten seconds apart. Today each step of 6 ms closes a stretch that holds a single reading, and one reading has no centred sums. After five readings m_closedStretches is 4, so freedom is 5 - 5 - 1 = -1 and xx is 0. drift() returns nullopt, and more readings do not help, because each one adds both a reading and a stretch.

Raising jump is the obvious remedy, but it is the wrong one. To admit 2500 ppm it would have to be 25 ms, and then a real buffering change of 20 ms would be fitted as slope. What distinguishes the two cases is repetition: a clock makes the same step again, while a change of buffering is followed by a level lead. So I judge a large step by the reading that comes after it.

When m_stretch holds one reading, the next one may join it if the step stays within steepestRate, 0.0025 seconds per second. Anything steeper more likely comes from a wrong nominal rate or a gap than from a clock. If the two readings are more than jump apart, the pair is undecided. The third reading settles it: if it lands within lineTolerance of the line through the pair, the stretch simply continues. I set that tolerance to half of jump, because a level lead after a step of more than 4 ms misses the line by more than 4 ms, which leaves room for noise.

If the third reading misses the line, the pair has to come apart exactly as it would today. The first reading becomes a closed stretch of its own, and the second starts a new one, against which the third is then judged. The second reading's y is still in m_lastReading. Its x follows from the sums: for two readings centredXX() is half the squared distance, so the later x is half of sx plus that distance. No new member is needed, and the class declaration stays as it is.

Consider readings of 0, 0, -20, 0 and 0 ms, where one ten-second window came late. Today the first two form one stretch, -20 stands alone, and the last two form another. In the new scheme -20 still closes the first stretch, since it is neither on the line nor within jump. The following 0 forms an undecided pair with it, because 20 ms in ten seconds is within 2500 ppm. The last 0 misses the predicted 20 ms, so the pair splits. m_closedStretches ends at 2 with two readings in the current stretch, as it does now.

drift() may be called while a pair is still undecided, and it must not report a slope taken from what may be a buffering change. In that state it uses an empty Stretch for the sums and counts the pair as two stretches when it computes freedom. That is the arithmetic today's code arrives at for two readings separated by a jump. For the 600 ppm source, five readings give an xx of 1000, a slope of 6e-4 and a freedom of 3, so the fast clock gets its estimate at the fifth fitted reading.

Longer stretches need a matching rule. A reading on the line is accepted even if its step exceeds jump, which keeps a clock near 400 ppm from being cut up by small noise. A small step off the line is accepted only if the stretch itself is not steeper than jump per window; otherwise a buffering change that cancels one step of a fast clock would slip in. A stretch whose steps all lie within jump cannot be that steep, so small steps keep joining ordinary stretches as before.

One risk remains: equal buffering changes at consecutive readings look like a fast clock. After an established stretch this takes three equal steps in a row, since the first one still closes that stretch. I accept that. The class comment in the header describes only the plain jump rule, and it deserves a sentence about steady steps when that header is next touched.

Tests should pin down a source 600 ppm fast and one equally slow, each with the rate recovered and a small standardError. A single 20 ms change and a single late window should leave the rate of a 100 ppm source intact, including when drift() is called right after the reading that returns. A source several percent off its nominal rate should still yield nullopt.

@@ -12,13 +12,25 @@
 // source's clock.
 constexpr int settlingWindows = 1;
 constexpr int fittedWindowsNeeded = 5;
-// A clock 100 ppm off moves the lead by 1 ms in ten seconds; a reading 4 ms
-// away from the one before is not the clock.
+// A clock 100 ppm off moves the lead by 1 ms in ten seconds; a lone step of
+// more than 4 ms from one reading to the next is not the clock.
 constexpr double jump = 0.004;
+// A clock more than 400 ppm off takes such a step at every reading. It shows
+// by the next reading landing this close to the line through those before.
+constexpr double lineTolerance = jump / 2;
+// Seconds per second; a steeper step is a gap or a wrong nominal rate.
+constexpr double steepestRate = 0.0025;
 
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Two readings more than a jump apart are either a fast or slow clock or a
+// change of buffering; only the reading after them tells which.
+bool undecided(double n, double centredYY)
+{
+    return n == 2 && 2 * centredYY > jump * jump;
 }
 
 } // namespace
@@ -63,12 +75,33 @@
         m_firstReading = m_windowMax;
     const double x = seconds(*m_windowStart - *m_firstWindowStart);
     const double y = m_windowMax - *m_firstReading;
-    if (m_lastReading && std::fabs(y - *m_lastReading) > jump) {
-        m_closedXX += m_stretch.centredXX();
-        m_closedXY += m_stretch.centredXY();
-        m_closedYY += m_stretch.centredYY();
-        ++m_closedStretches;
-        m_stretch = Stretch{};
+    if (m_lastReading) {
+        double slope = 0;
+        bool onLine = false;
+        if (m_stretch.n > 1) {
+            slope = m_stretch.centredXY() / m_stretch.centredXX();
+            const double line = (m_stretch.sy + slope * (m_stretch.n * x - m_stretch.sx)) / m_stretch.n;
+            onLine = std::fabs(y - line) <= lineTolerance;
+        }
+        if (!onLine && undecided(m_stretch.n, m_stretch.centredYY())) {
+            // Not the clock after all: the first of the two readings stands
+            // alone, and the second starts a stretch.
+            const double lastX = (m_stretch.sx + std::sqrt(2 * m_stretch.centredXX())) / 2;
+            ++m_closedStretches;
+            m_stretch = Stretch{};
+            m_stretch.add(lastX, *m_lastReading);
+        }
+        const double step = std::fabs(y - *m_lastReading);
+        const bool steep = std::fabs(slope) * seconds(windowLength) > jump;
+        const bool joins = m_stretch.n == 1 ? step <= steepestRate * (x - m_stretch.sx)
+                                            : onLine || (!steep && step <= jump);
+        if (!joins) {
+            m_closedXX += m_stretch.centredXX();
+            m_closedXY += m_stretch.centredXY();
+            m_closedYY += m_stretch.centredYY();
+            ++m_closedStretches;
+            m_stretch = Stretch{};
+        }
     }
     m_lastReading = y;
     m_stretch.add(x, y);
@@ -77,13 +110,18 @@
 
 std::optional<SourceClock::Drift> SourceClock::drift() const
 {
-    const double xx = m_closedXX + m_stretch.centredXX();
+    // Until the next reading decides, such a pair counts as two stretches of
+    // one reading each, which say nothing about the slope.
+    const bool pairOpen = undecided(m_stretch.n, m_stretch.centredYY());
+    const Stretch current = pairOpen ? Stretch{} : m_stretch;
+    const double xx = m_closedXX + current.centredXX();
     // Each stretch has a level of its own, and the line a slope.
-    const int freedom = m_fitted - (m_closedStretches + 1) - 1;
+    const int stretches = m_closedStretches + (pairOpen ? 2 : 1);
+    const int freedom = m_fitted - stretches - 1;
     if (m_fitted < fittedWindowsNeeded || freedom < 1 || xx <= 0)
         return std::nullopt;
-    const double xy = m_closedXY + m_stretch.centredXY();
-    const double yy = m_closedYY + m_stretch.centredYY();
+    const double xy = m_closedXY + current.centredXY();
+    const double yy = m_closedYY + current.centredYY();
     const double slope = xy / xx;
     const double residual = std::max(0.0, yy - slope * xy);
     return Drift{slope, std::sqrt(residual / freedom / xx)};
